In trees without a sanitizer, the byte count our allocation tests rely on can come out too low. Memory requested with an explicit alignment, through `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` or `pvalloc`, is not counted. A `calloc` whose element count times size overflows is counted as the small wrapped product, and the running total can wrap back to a small number too. Tests hold this figure under an upper bound, so a figure that is too low lets a runaway allocation pass. Please count these aligned requests and make oversized ones show up as huge. Ordinary requests should count as they do today.

Without a sanitizer, the program defines its own `malloc`, `calloc`, `realloc` and `free`. The three that allocate pass the requested size to `lwtest::count` and forward to the matching `__libc_` function. The comment above them promises that every allocation is counted, operator new included. That promise holds only for requests that arrive through those functions, and the C library has other ways in.

The missing ones are the aligned functions. glibc serves `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc` from its own allocator without going through the public `malloc`, so our definition never sees them. Operator new for an over-aligned type probably ends in `aligned_alloc` or `posix_memalign`, depending on the C++ library. A container of such elements can therefore grow to any size while the count stays where it was.

The second gap is arithmetic. `calloc` counts `n * size`, and that product is taken in `std::size_t`, so it wraps. For n = 2^33 and size = 2^31 the true product is 2^64, and with a 64-bit `std::size_t` the value passed to `count` is 0. The C library refuses such a request, but the code that made it has still computed an absurd length, and the figure hides that.

The total has the same weakness. `count` uses `fetch_add` on a 64-bit atomic, which also wraps. If I only clamped the `calloc` product to the largest `std::size_t`, a following `malloc(100)` would bring a total of 2^64 - 1 round to 99. The tests use the figure mostly as a ceiling, in the style of `EXPECT_LT(*counted, 1u << 20)`, so a wrapped total is the worst kind of error: the check passes exactly when it should fail. Clamping the product therefore only helps if the total stops at its maximum as well.

For the total I replace `fetch_add` with a compare-exchange loop that computes either the sum or the largest value, whichever applies. The function must not allocate or take a lock, because it runs inside `malloc`, and the loop does neither. Relaxed ordering remains enough, since the total is a plain tally and guards no other data. The early return when `counting` is false keeps the cost outside a measurement at one load, as now. An ordinary sum gives the same total as before.

An alternative is to count only after the C library has returned a non-null pointer, which would make the `calloc` overflow disappear from the figure. I decide against it. Today a refused `malloc` counts the size it asked for, and that is useful: a parser that trusts a hostile length is caught even when the allocator says no. Dropping refused requests would loosen the existing bounds, whereas saturating only makes them stricter. I state this rule in the comment so that nobody has to infer it from the order of the calls.

The aligned definitions follow the pattern of the existing ones: count the size, then forward. `memalign`, `valloc` and `pvalloc` go to `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc`, which glibc exports alongside the `__libc_` functions already declared here. `free` needs no change, because the memory still comes from the same allocator that `__libc_free` returns it to.

`aligned_alloc` and `posix_memalign` need more care, since I know of no `__libc_` counterpart for either and both have to sit on `__libc_memalign`. That function is lenient about odd alignments, so the checks have to be ours. `aligned_alloc` sets `errno` to `EINVAL` and returns null unless the alignment is a power of two. Older glibc versions probably round such an alignment up instead, but a portable caller cannot depend on that. `posix_memalign` reports through its result: `EINVAL` when the alignment is not a power of two or not a multiple of `sizeof(void*)`, `ENOMEM` when the allocator refuses, and in both cases the caller's pointer stays untouched. A request with an invalid alignment returns before it is counted, because it never reaches the allocator.

Some values show the effect. During a measurement, `aligned_alloc(64, 256)` adds nothing today and will add 256. `posix_memalign(&p, 64, 1000)` likewise goes from 0 to 1000, while `posix_memalign(&p, 3, 1000)` returns `EINVAL` and adds nothing. `calloc(10, 8)` adds 80 before and after. The overflowing `calloc` above adds 0 today; it will take the total to 2^64 - 1, where a later `malloc(100)` leaves it. A `calloc` with a size of 0 must not divide by zero, so the overflow test checks for that first and the product is simply 0.

One consequence for callers is that a measured call that uses over-aligned memory will report more than before in a release tree. That is the purpose, but it still has to be checked that no existing bound is tight enough to notice. `count` is shared with the sanitizer's allocation hook, so the saturating total applies there too; ordinary sizes add up to the same figure.

A test should pin down each aligned function with a valid alignment, expecting at least the requested size, and should keep the pointer in use so that the compiler cannot drop the allocation. It should also check the `EINVAL` results and that memory from each function can be passed to `free`. The overflowing `calloc` followed by a small `malloc` belongs in a case of its own for trees without a sanitizer, since a sanitizer may abort on such a request instead of returning null.

@@ -1,8 +1,10 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -19,8 +21,16 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> allocated{0};
 
+// The total stops at its largest value: a wrapped one would look small and
+// slip under the bound of a test.
 void count(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocated.fetch_add(size, std::memory_order_relaxed);
+  if (!counting.load(std::memory_order_relaxed)) return;
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t before = allocated.load(std::memory_order_relaxed);
+  std::uint64_t after = 0;
+  do {
+    after = size > most - before ? most : before + size;
+  } while (!allocated.compare_exchange_weak(before, after, std::memory_order_relaxed));
 }
 
 }  // namespace
@@ -50,21 +60,33 @@
 
 #else
 
-// Without a sanitizer the program's own malloc family stands in front of the
-// C library's (which glibc allows a program to do), so that every allocation
-// (operator new, libplist, the C library's own) is counted.
+namespace lwtest {
+namespace {
+bool powerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+}  // namespace lwtest
+
+// Without a sanitizer the program's own malloc family, its aligned functions
+// included, stands in front of the C library's (which glibc allows a program
+// to do), so that every allocation (operator new with or without an alignment,
+// libplist, the C library's own) is counted. The size asked for counts even
+// when the C library's allocator refuses it.
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t n, std::size_t size) noexcept;
 void* __libc_realloc(void* p, std::size_t size) noexcept;
 void __libc_free(void* p) noexcept;
+void* __libc_memalign(std::size_t alignment, std::size_t size) noexcept;
+void* __libc_valloc(std::size_t size) noexcept;
+void* __libc_pvalloc(std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
   lwtest::count(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-  lwtest::count(n * size);
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  lwtest::count(size != 0 && n > most / size ? most : n * size);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
@@ -72,6 +94,35 @@
   return __libc_realloc(p, size);
 }
 void free(void* p) noexcept { __libc_free(p); }
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  lwtest::count(size);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (!lwtest::powerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  lwtest::count(size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment % sizeof(void*) != 0 || !lwtest::powerOfTwo(alignment)) return EINVAL;
+  lwtest::count(size);
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(std::size_t size) noexcept {
+  lwtest::count(size);
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+  lwtest::count(size);
+  return __libc_pvalloc(size);
+}
 }
 
 namespace lwtest {
